The onboarding window notices a theme change but no other change around it. If the font grows while the window is open, the window keeps its old fixed height and its content is squeezed into too little room. It should stay as tall as its content when its font changes, in either direction.

The arrow beside "Still waiting?" is also wrong in right-to-left layouts: while folded it points right, against the reading direction. It should point forward in the reading direction, also when that direction changes at run time. Left-to-right layouts should look as they do today.

The window computes several things once and then stores them: pixmaps, the status colour, its height and the arrow on the disclosure button. `changeEvent` is where it learns that its surroundings have changed, but it reacts only to `QEvent::PaletteChange`, by calling `updateStatus()`. A font change or a layout direction change passes through to `QWidget::changeEvent` and nothing of this class's own is redone.

The height is the more harmful case. `fitHeight()` fixes the width at `viewWidth` and then calls `setFixedHeight` with the measured content height. After that the layout cannot enlarge the window, and the comment above the function says that whoever changes the content must call it again. A font change does alter the content's size, because widgets without a font of their own follow the window's font. The header promises a window that is 520 wide and as tall as the content at that width, so a font change breaks that promise.

Take the disclosure button as an example, and suppose a larger font raises its size hint from 24 to 36 pixels. Under the present lines the type comparison fails for `QEvent::FontChange`, so the fixed height stays and the layout is 12 pixels short. With the new case, `fitHeight()` runs and the window becomes 12 pixels taller, other things being equal. A smaller font works the same way in reverse: today it leaves spare room, and afterwards the window shrinks to fit.

Calling `fitHeight()` from the event is not quite enough by itself. A box layout caches its measurements, and a row nested in the outer layout can keep its cached size even after the outer layout has been invalidated by a child's change. Measuring immediately could then return the old height of such a row. Calling `layout()->activate()` first invalidates the nested items as well, so the measurement starts from current size hints. I put that call inside `fitHeight()` rather than in the event handler, because every caller wants a fresh measurement. It does no harm in the existing calls, as the fixed height is set right after it.

The order of delivery matters too. Qt passes a new font on to the child widgets before it sends `FontChange` to the widget itself, so the children already report their new size hints when this handler runs. That lets me measure synchronously instead of queuing the call, and the window never spends an event loop turn at the wrong height. A style switch is different: an application-wide one notifies widgets one by one, probably in no useful order, so I leave it out instead of pretending that the same call would be reliable there.

The arrow has a simpler cause. The constructor sets `Qt::RightArrow`, and the `toggled` handler chooses between `Qt::DownArrow` and `Qt::RightArrow` from `open` alone. Qt draws an arrow type literally and does not mirror it. In a right-to-left layout the folded button therefore gets `Qt::RightArrow`, which points backwards. With the new rule the same button gets `Qt::LeftArrow`. The open state is `Qt::DownArrow` in both directions, and a folded button in a left-to-right layout still gets `Qt::RightArrow`.

The choice is now needed in three places: the constructor, the toggle handler and the direction change. I put it in one small function, `disclosureArrow`, next to the other file-local helper, and it reads both the checked state and the direction from the button. The `toggled` signal is emitted after the checked state has been updated, so reading `isChecked()` there agrees with `open`. Keeping it file-local also means that the class declaration does not change.

For `LayoutDirectionChange` I only set the arrow again. The direction is inherited by the children before the window receives the event, so the button already reports the new one. Mirroring the layout does not change what has to fit vertically, so I see no reason to measure again. The palette case keeps calling `updateStatus()` exactly as before, and its explanation moves to that case, since the handler now covers more than colours.

Re-entrancy is worth a check. `fitHeight()` changes size constraints and causes a resize, but it sets no font on the window, so it cannot trigger another `FontChange` on itself. Setting the arrow type does not alter the direction either. Both new cases use widgets that exist once the constructor has finished, which is the same assumption the palette case already makes.

A test should build the view, give it a clearly larger font and expect `height()` to equal the layout's total height for width 520, then restore the font and expect the first height again. It should do this with the section folded and open. A second test should set the direction to right-to-left and expect `disclosureButton()` to report `Qt::LeftArrow` when folded and `Qt::DownArrow` when open, then switch back and expect `Qt::RightArrow`. It should also cover a view that is created right-to-left, as that goes through the constructor and not the event.

@@ -2,8 +2,9 @@
  * Builds a fixed-width window that explains the need for a window manager and shows whether one
  * has been found. The state comes from the permission object: Recheck asks it to look again, and
  * its change signal leads to updateStatus(), which redraws the symbols and the status text. A
- * foldable section holds the technical requirements, and opening or closing it sizes the window
- * anew through fitHeight().
+ * foldable section holds the technical requirements. Opening or closing it sizes the window anew
+ * through fitHeight(), and so does a change of the font. The section's arrow follows the reading
+ * direction.
  */
 #include "Permissions/OnboardingView.h"
 
@@ -31,6 +32,16 @@
     auto *label = new DSLabel(text, font, tone, parent);
     label->setWrapping(true);
     return label;
+}
+
+// The arrow of a foldable section's button: down while the section is open and, while it is
+// folded, forward in the reading direction. An arrow type is drawn as it is named and never
+// mirrored, so the right-to-left case has to be chosen here.
+Qt::ArrowType disclosureArrow(const QToolButton &button)
+{
+    if (button.isChecked())
+        return Qt::DownArrow;
+    return button.isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
 }
 
 } // namespace
@@ -89,7 +100,7 @@
     m_disclosure->setChecked(false);
     m_disclosure->setAutoRaise(true);
     m_disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_disclosure->setArrowType(Qt::RightArrow);
+    m_disclosure->setArrowType(disclosureArrow(*m_disclosure));
     root->addWidget(m_disclosure);
     m_details = new QWidget(this);
     auto *details = new QVBoxLayout(m_details);
@@ -114,7 +125,7 @@
     // the layout skips hidden widgets, so the section's visibility has to be settled before
     // measuring.
     connect(m_disclosure, &QToolButton::toggled, this, [this](bool open) {
-        m_disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        m_disclosure->setArrowType(disclosureArrow(*m_disclosure));
         m_details->setVisible(open);
         fitHeight();
     });
@@ -125,13 +136,30 @@
     fitHeight();
 }
 
-// The pixmaps and the status colour are computed from the palette at drawing time and would keep
-// the old colours after a theme change, so they are made again here.
+// The colours, the height and the arrow are worked out once and then kept, so each is made again
+// here when what it was worked out from changes.
 void OnboardingView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The pixmaps and the status colour are computed from the palette and would keep the old
+        // colours after a theme change.
         updateStatus();
+        break;
+    case QEvent::FontChange:
+        // Widgets without a font of their own follow the window's, and the fixed height would
+        // squeeze them once they grow. They have the new font already: Qt hands it to the
+        // children before it sends this event.
+        fitHeight();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The children have the new direction already, as with the font.
+        m_disclosure->setArrowType(disclosureArrow(*m_disclosure));
+        break;
+    default:
+        break;
+    }
 }
 
 void OnboardingView::updateStatus()
@@ -158,11 +186,14 @@
 }
 
 // The wrapped labels make the height depend on the width, so it is measured at viewWidth. The
-// window cannot grow by itself afterwards; whatever changes the visible content has to call this
-// again.
+// window cannot grow by itself afterwards; whatever changes the visible content or the size it
+// needs has to call this again.
 void OnboardingView::fitHeight()
 {
     setFixedWidth(viewWidth);
+    // A row nested in the layout may keep its last measured size until the whole layout is
+    // activated; without this, a row whose widgets have just changed could be measured as it was.
+    layout()->activate();
     setFixedHeight(
         layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(viewWidth) : layout()->totalSizeHint().height());
 }
